The option tests check that every row of the option table answers its default, but hardly check writing and clearing through it. Clearing is tried for one per-stream option, `streampassword`, and for no global one, so a row whose clear or assign is wired wrongly would go unnoticed. Please check storing and clearing for each row without naming options one by one. Also pin down what follows a clear: regrowth, marks, the global counterpart, aliases, the pending rewrite, and getters that read while vectors are emptied. The program itself stays as it is.

The option table gives each option a set of operations, among them `assign`, `toText`, `count`, `defaultText` and `clear`. The existing walk runs over the whole table on a fresh object, so it covers what a row reads before anything is written. Clearing is called only at the end of the stream-mark test, for `streampassword`, through a row that the test fetches by hand. A wrong `clear` in any other row passes unnoticed.

Global options are the larger hole. In `config.h` a global option's clear empties its vector without any marks, and its count is the constant 1, while a per-stream option also drops its marks and counts its real slots. These are two different paths, and the single check on `streampassword` runs only the second one.

I want the main check to be a walk and not a list of names. The comment on the existing walk gives the reason: a new option is then checked without being named. A hand-written list would miss exactly the row that somebody adds later, which is also the row most likely to be wired wrongly.

The walk needs a text that every value type renders unchanged. An arbitrary number does not serve, because a switch turns any non-zero number into 1. The texts `0` and `1` do serve: switches, integers, sizes, reals and plain texts all give them back as written. Using both matters too, because a default can equal one of them but not both. An `assign` that stores nothing therefore fails on at least one of the two values, and so does a `clear` that does nothing.

For a per-stream row the walk writes index 3, so after the write the count has to be 4 and indexes 0 to 2 have to read as the default. For a global row it writes index 0 and the count has to be 1. After the clear the per-stream count is 0, the global count is still 1, and both read as the default again. I compare with the row's own `defaultText`, so the test does not repeat any default by hand.

At the end of each row I write to `kMaxStreamIndex + 1`. A per-stream row has to drop that write and stay at count 0, while a global row ignores the index and takes the value. Since the row has just been cleared, this also shows that the bound holds on an emptied vector. It costs little to ask this of each row.

Each row gets its own `config` object. An alias shares its storage with another row, so on a common object one row could find what another has left behind, and a failure would be reported under the wrong name. Around a hundred constructions are probably cheap enough for a unit test, since the constructor mainly has to build the table.

The walk cannot see marks, because the table has no operation for them. Marks therefore need typed getters in the named tests. In the growth test, `streamsonghistory` has a count of 6 after `7` is written at index 5, and today nothing follows that would show what a clear does to it. With the new lines the clear brings the count to 0, and writing `8` at index 6 brings it to 7. Index 5 then has to read 10 and not 7, and `streamSongHistoryIsSet(5)` has to be false, while index 6 reads 8 and is marked.

The same test also shows that clearing touches only its own option. After `streamsonghistory` is cleared, `streamid` still has 4 slots and `songhistory` still answers 4. Then `songhistory` is cleared in turn, and stream 6 keeps its 8. The two names differ only by a prefix, so a mix-up between them is an easy mistake to make.

In the stream-mark test I keep all three facts checked today: count 0, no mark on stream 2, and the default read back. What I add is the relation to the global `password`, which holds `global` at that point and must survive the per-stream clear. Then stream 2 is set again, which has to bring back both the value and the mark, and clearing `password` must leave that stream value alone. The row that was fetched by hand gives way to a small `clearOf` helper in the style of `countOf`.

For aliases, storing under one name and reading under the other is already checked, and clearing should behave the same way. I clear `ypport` and read `yport`, then clear `destip` and read `dstip`, so both directions are covered. These checks only say something if the defaults differ from the stored 8080 and 127.0.0.2. That is probably so, and the walk asks the same of each alias row with two values anyway.

Deferred options need care because two places hold a value: the live option and the pending rewrite. After the existing lines, `pending` holds `0` for `log` while the live value is still on. The new lines write `0` directly through the row, so `log()` becomes false, and the clear then brings it back to true. The pending rewrite must still have its two entries, with `0` for `log`, because clearing a live value is no request to change what is to be written to the file.

The threaded test only grows vectors while readers run. Clearing is a different hazard: it destroys the stored texts at once, whereas growth moves them to a new block. I empty both vectors at ids 500, 1000 and 1500, before that id is stored again. Only this thread writes, so the counts must be 0 directly after the clear, even with readers active. The last clear comes before id 1999 is stored, so the final check on `streamID(1999)` remains valid.

I leave `clearAll` out. It probably does more than run each row's clear, for example with the pending entries, and its contract deserves checks of its own. The checks here rest on single rows, so a failure points to one option and one operation.

@@ -40,6 +40,20 @@
 {
     const config::optMap &r = c.optionTable().at(name);
     return (c.*r.count)();
+}
+
+std::string defaultTextOf(config &c, const char *name)
+{
+    const config::optMap &r = c.optionTable().at(name);
+    return txt((c.*r.defaultText)());
+}
+
+// Empties one option through its row: a per-stream option loses its slots and marks, a global one
+// answers its default again.
+void clearOf(config &c, const char *name)
+{
+    const config::optMap &r = c.optionTable().at(name);
+    (c.*r.clear)();
 }
 
 // Walks the whole table on a fresh object, so a new option is checked without being named here.
@@ -96,6 +110,42 @@
     EXPECT_EQ(txt(c.confFile()), "");
 }
 
+// "0" and "1" read back as written for every value type, switches included. A default can equal one
+// of them but not both, so an assign or a clear that does nothing fails on at least one. Each row
+// gets an object of its own, because an alias shares its storage with another row.
+TEST(configOptions, everyRowStoresItsValueAndClearsToTheDefault)
+{
+    const config names;
+    for (const auto &entry : names.optionTable()) {
+        SCOPED_TRACE(txt(entry.first));
+        config c;
+        const config::optMap &r = c.optionTable().at(entry.first);
+        const std::string fallback = txt((c.*r.defaultText)());
+        const bool perStream = (c.*r.isMulti)();
+        const size_t index = perStream ? 3 : 0;
+        for (const char *value : {"0", "1"}) {
+            SCOPED_TRACE(value);
+            (c.*r.assign)(index, value);
+            EXPECT_EQ(txt((c.*r.toText)(index)), value);
+            EXPECT_EQ((c.*r.count)(), index + 1);
+            for (size_t i = 0; i < index; ++i) EXPECT_EQ(txt((c.*r.toText)(i)), fallback) << i;
+
+            (c.*r.clear)();
+            EXPECT_EQ(txt((c.*r.toText)(index)), fallback);
+            EXPECT_EQ((c.*r.count)(), perStream ? 0u : 1u);
+        }
+        // An index out of reach is refused by a per-stream row and ignored by a global one.
+        (c.*r.assign)(kMaxStreamIndex + 1, "1");
+        if (perStream) {
+            EXPECT_EQ((c.*r.count)(), 0u);
+            EXPECT_EQ(txt((c.*r.toText)(kMaxStreamIndex + 1)), fallback);
+        } else {
+            EXPECT_EQ((c.*r.count)(), 1u);
+            EXPECT_EQ(txt((c.*r.toText)(0)), "1");
+        }
+    }
+}
+
 // Value and mark are separate: growing to reach index 5 also creates slots 0 to 4, which hold the
 // default 10 but must not look as if they had been set.
 TEST(configOptions, perStreamGrowthFillsDefaultsAndMarksOnlyTheIndex)
@@ -121,6 +171,24 @@
     EXPECT_EQ(c.streamID(0), 1u);
     EXPECT_EQ(c.streamID(2), 1u);
     EXPECT_EQ(c.streamID(3), 3u);
+
+    // After a clear, growth starts from nothing: index 5 is created again on the way to 6 and has
+    // to hold the default, without its old value or mark.
+    clearOf(c, "streamsonghistory");
+    EXPECT_EQ(countOf(c, "streamsonghistory"), 0u);
+    assignOf(c, "streamsonghistory", 6, "8");
+    EXPECT_EQ(countOf(c, "streamsonghistory"), 7u);
+    EXPECT_EQ(c.streamSongHistory(5), 10);
+    EXPECT_FALSE(c.streamSongHistoryIsSet(5));
+    EXPECT_EQ(c.streamSongHistory(6), 8);
+    EXPECT_TRUE(c.streamSongHistoryIsSet(6));
+
+    // The other options keep what they hold, and so does this one when songhistory is cleared.
+    EXPECT_EQ(countOf(c, "streamid"), 4u);
+    EXPECT_EQ(c.songHistory(), 4);
+    clearOf(c, "songhistory");
+    EXPECT_EQ(toTextOf(c, "songhistory", 0), defaultTextOf(c, "songhistory"));
+    EXPECT_EQ(c.streamSongHistory(6), 8);
 }
 
 // The bound is inclusive: kMaxStreamIndex itself is stored, one more is dropped without an
@@ -213,11 +281,19 @@
 
     // clear drops the slots and their marks together. A mark that outlived its slot would report
     // stream 2 as set with only the default left to read.
-    const config::optMap &r = c.optionTable().at("streampassword");
-    (c.*r.clear)();
-    EXPECT_EQ((c.*r.count)(), 0u);
+    clearOf(c, "streampassword");
+    EXPECT_EQ(countOf(c, "streampassword"), 0u);
     EXPECT_FALSE(c.streamPasswordIsSet(2));
     EXPECT_EQ(txt(c.streamPassword(2)), "");
+    EXPECT_EQ(txt(c.password()), "global");
+
+    // A cleared stream can be set again, and clearing the global counterpart does not reach it.
+    c.setStreamPassword(2, "back");
+    EXPECT_TRUE(c.streamPasswordIsSet(2));
+    clearOf(c, "password");
+    EXPECT_EQ(txt(c.password()), defaultTextOf(c, "password"));
+    EXPECT_TRUE(c.streamPasswordIsSet(2));
+    EXPECT_EQ(txt(c.streamPassword(2)), "back");
 }
 
 // Both names are keys of the table. A value is written under one and read under the other, which
@@ -231,6 +307,13 @@
     assignOf(c, "destip", 0, "127.0.0.2");
     EXPECT_EQ(txt(c.destIP()), "127.0.0.2");
     EXPECT_EQ(toTextOf(c, "dstip", 0), "127.0.0.2");
+
+    // A clear under one name is seen under the other, in both directions.
+    clearOf(c, "ypport");
+    EXPECT_EQ(toTextOf(c, "yport", 0), defaultTextOf(c, "ypport"));
+    clearOf(c, "destip");
+    EXPECT_EQ(toTextOf(c, "dstip", 0), defaultTextOf(c, "dstip"));
+    EXPECT_EQ(txt(c.destIP()), defaultTextOf(c, "destip"));
 }
 
 // Names match whatever their case and the blanks around them. The number after the underscore
@@ -285,6 +368,17 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(txt(pending.at("log")), "0");
     EXPECT_EQ(txt(pending.at("logfile")), "/tmp/other.log");
+
+    // The row reaches the live value at once, in both directions. Neither the write nor the clear
+    // touches what is recorded for the file.
+    assignOf(c, "log", 0, "0");
+    EXPECT_FALSE(c.log());
+    clearOf(c, "log");
+    EXPECT_TRUE(c.log());
+    const auto afterClear = c.pendingRewrite();
+    ASSERT_EQ(afterClear.size(), 2u);
+    EXPECT_EQ(txt(afterClear.at("log")), "0");
+    EXPECT_EQ(txt(afterClear.at("logfile")), "/tmp/other.log");
 }
 
 // A stream index out of reach is answered with the same exception as an unknown name. The message
@@ -337,6 +431,15 @@
         });
     }
     for (size_t id = 1; id < 2000; ++id) {
+        // At 500, 1000 and 1500 both vectors are emptied under the readers: a clear destroys the
+        // stored texts, whereas growth moves them. Only this thread writes, so the counts are
+        // certain to be 0 right after it.
+        if (id % 500 == 0) {
+            clearOf(c, "streampassword");
+            clearOf(c, "streamid");
+            EXPECT_EQ(countOf(c, "streampassword"), 0u);
+            EXPECT_EQ(countOf(c, "streamid"), 0u);
+        }
         c.setStreamPassword(id, "password-long-enough-to-allocate");
         c.setStreamID(id, id);
     }
